When showing an item fails because neither the file manager nor the fallback of opening its folder works, the user gets only the desktop's complaint about the folder launch. That text does not say which folder was tried, and the reason the file manager could not show the item is lost. That reason is often the useful half, for example when there is no session bus or no file manager service. When both attempts fail, the message should name the folder and give both reasons in readable form. Successful requests and failures to open a path should stay as they are.

Showing an item is a two-step affair. `reveal_path` asks `show_in_file_manager` first, and if that returns false it returns whatever `launch_default(absolute.parent_path())` gives. The first step reports only a bool, so by the time the second step fails, nothing is left of what went wrong before it. The information does exist for a moment: both the bus connection and the `ShowItems` call fill in a `GError`, and both places free it without reading its message.

This matters because the failure text is what the user sees. The dispatcher turns the status of `reveal_path` into its answer, and failure messages in this program are meant to pass through to the front end unchanged. The user asked to see a file, but the text they receive is about launching a folder they never mentioned. GIO's usual wording for a missing handler even says "this file", which points at the wrong thing.

Take `/srv/out/report.pdf` in a session where no file manager service exists and no program is registered for folders. The D-Bus error probably reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". The present lines drop that, launch `/srv/out`, and return only GIO's text, something like "No application is registered as handling this file". With the new lines the user reads "Could not open folder /srv/out: No application is registered as handling this file (file manager: The name org.freedesktop.FileManager1 was not provided by any .service files)".

The natural carrier for the reason is `Status`, which `launch_default` and `reveal_path` already return. `show_in_file_manager` therefore changes from bool to `Status`, and its failure holds the text. An out parameter for the message would also work, but it would leave two values to keep in step, whereas a `Status` cannot report success and a reason at once. The function sits in the anonymous namespace, so its return type concerns no other file.

With that change, four places need to copy a GIO message, supply a fallback text when there is no error object, and free the error. `file_uri` and `launch_default` already spell this out in three lines each, and two more copies would make the freeing easy to get wrong. I put the sequence into one helper, `take_gio_error`, and let those two functions use it. Their fallback texts, "Not a local path" and "No program opens it", are passed in as they stand, so the failures they produce keep the same wording.

D-Bus needs one extra touch. When the other side refuses a call, GIO puts the remote error name in front of the message, as in the example above. `g_dbus_error_strip_remote_error` removes exactly that prefix and leaves other messages alone, so a local failure such as a timeout keeps its text. I call it only after checking that `error` is set, because it expects a real error. It is applied to the `ShowItems` call and not to the bus connection, where the failure arises on our side and normally carries no such prefix.

The reply handling becomes simpler as well. Today the function releases `reply` and then compares the released pointer with `nullptr`, which is legal but needs a comment to reassure the reader. Once the failing case has its own branch, the null check comes first, the reply is released afterwards, and the success return follows. That comment then has nothing left to explain, so it goes. The bus is still released before either branch, so neither path leaks the connection.

In `reveal_path` the order of attempts does not change: the file manager is asked first, and the folder is launched only if that fails. If either one succeeds, the result is plain success, and the file manager's reason is quietly discarded when the folder opens. I considered telling the user about the file manager in that case too, but a `Status` has no room for a warning beside success, and an opened folder is an acceptable outcome. An error from `file_uri(absolute)` still returns directly, since at that point neither attempt has been made.

I put the folder launch first in the combined message, because it is the last thing that failed, and the file manager's reason in parentheses after it. The label there is just "file manager", not a claim that it did not answer, because the reason may equally be an explicit refusal or a missing session bus. If GIO leaves the error unset, the fallback texts "No session bus" and "No reply from the file manager" fill the slot, so the parentheses are not left empty on that account.

A test of the real opener should point the session bus address at something unusable and arrange for no folder handler, then reveal an existing file in a temporary directory. It should check that the message contains the folder's path and the "file manager: " part, without pinning GIO's own wording, which varies with version and locale. A second case worth having uses a folder handler that works and expects success despite the dead bus. Opening a path under the same conditions should still give GIO's text alone, with no mention of a file manager.

@@ -2,7 +2,8 @@
  * Hands paths to the desktop as file URIs, through GIO for opening and a session bus call for
  * showing. Both requests first make the path absolute, since a relative one has no file URI.
  * Showing asks the file manager and, if no reply comes, launches the parent folder the same way
- * opening does. GIO error texts are copied into the failure before the error is freed.
+ * opening does. If that fails too, the failure names the folder and gives both reasons. GIO error
+ * texts are copied into the failure before the error is freed.
  */
 #include <gio/gio.h>
 
@@ -13,14 +14,17 @@
 namespace qlx::platform {
 namespace {
 
+// Turns a GIO error into a failure and frees it. The fallback text serves when GIO set no error.
+Error take_gio_error(GError* error, const char* fallback) {
+  Error failure = fail(error ? error->message : fallback);
+  if (error) g_error_free(error);
+  return failure;
+}
+
 Result<std::string> file_uri(const std::filesystem::path& path) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (uri == nullptr) {
-    std::string text = error ? error->message : "Not a local path";
-    if (error) g_error_free(error);
-    return fail(text);
-  }
+  if (uri == nullptr) return take_gio_error(error, "Not a local path");
   std::string out = uri;
   g_free(uri);
   return out;
@@ -31,19 +35,15 @@
   if (!uri) return uri.take_error();
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error)) return {};
-  std::string text = error ? error->message : "No program opens it";
-  if (error) g_error_free(error);
-  return fail(text);
+  return take_gio_error(error, "No program opens it");
 }
 
-// Asks the file manager over the session bus to show the item selected.
-bool show_in_file_manager(const std::string& uri) {
+// Asks the file manager over the session bus to show the item selected. A failure carries the
+// reason, which the caller needs if its fallback fails as well.
+Status show_in_file_manager(const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  if (bus == nullptr) return take_gio_error(error, "No session bus");
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
@@ -54,10 +54,13 @@
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_object_unref(bus);
-  if (reply) g_variant_unref(reply);
-  if (error) g_error_free(error);
-  // Only the pointer is compared here; the reply itself is already released.
-  return reply != nullptr;
+  if (reply == nullptr) {
+    // An error sent by the other side has its D-Bus name in front, which means nothing to a user.
+    if (error) g_dbus_error_strip_remote_error(error);
+    return take_gio_error(error, "No reply from the file manager");
+  }
+  g_variant_unref(reply);
+  return {};
 }
 
 class GioOpener final : public Opener {
@@ -78,8 +81,15 @@
     }
     auto uri = file_uri(absolute);
     if (!uri) return uri.take_error();
-    if (show_in_file_manager(*uri)) return {};
-    return launch_default(absolute.parent_path());
+    const Status shown = show_in_file_manager(*uri);
+    if (shown) return {};
+    const auto folder = absolute.parent_path();
+    const Status launched = launch_default(folder);
+    if (launched) return {};
+    // The user asked for the item, not the folder, so the text says what was tried and why
+    // neither attempt worked.
+    return fail("Could not open folder " + folder.string() + ": " + launched.error() +
+                " (file manager: " + shown.error() + ")");
   }
 };
 
